delay-link can make a path long but never narrow. Frames that arrive together also leave together, however slow the access link it stands in for should be, so the lab cannot show how a stream behaves when a link fills up. Let users give either direction its own bandwidth in megabits a second with `-up` (near to far) and `-down`, and bound the wait for that link with `-backlog MS`, 200 ms by default, dropping frames that would wait longer. For each limited direction, print what it carried and dropped at the end. Without a rate, forwarding stays as it is.

Today `drain` reads a frame from the socket and calls `queue.push` with `Clock::now()`. The only things that shape its departure are the settings in `DelayOptions`: round trips, jitter and a queue bound. None of them expresses how many bits fit through the wire per second. A burst therefore keeps its shape and reaches the other side as fast as it came in, just later. That models a long path well, but not a slow one.

This matters because most of what a sender has to cope with on an access link comes from the narrow part. Delay grows as a backlog builds, and loss starts when the buffer is full. With delay alone, a sender that overshoots sees no growing round trip, and it loses frames only once the `-queue-bytes` bound is reached. I want the tool to produce that growing wait and that loss in a controlled way, separately for the two directions, since access links are often asymmetric.

The simplest model is a serial link. A frame starts to be sent when it arrives or when the frame before it is through, whichever is later, and it occupies the link for its size divided by the rate. One time point per direction is enough state for that. I put it in a small `Bottleneck` class as `freeAt_`, next to the rate and the longest permitted wait, and `run` creates one object for each direction.

The useful part is how this joins the existing queue. `push` takes the arrival time as a parameter, so I can pass the moment at which the frame is through the bottleneck instead of the moment at which it was read. The propagation delay then starts after serialization, which is the right order for a slow first hop. `DelayQueue` probably derives the due time from that argument by adding the one-way delay and the jitter, since its declaration has no other source of time. That is worth confirming in its implementation.

With this arrangement the main loop needs no second timer. `run` already sleeps until `queue.nextDue()`, and a frame waiting for its turn at the bottleneck is simply a held frame with a later due time. The alternative is a second queue in front of `DelayQueue` with its own wakeups. It would duplicate the holding and releasing that already exist, and `run` would have to merge two deadlines. I see no gain in that.

Take `-rtt 40` without jitter and two frames of 1514 bytes that arrive at the same instant. Now both are due 20 ms later, so they leave back to back. With `-up 20`, each frame is 12112 bits and takes 605.6 microseconds at 20 Mbit/s. The first is through after 0.6056 ms and due at 20.6056 ms, while the second is due at 21.2112 ms. The spacing between them is what a receiver uses to estimate bandwidth, and it is absent today.

The backlog needs its own bound. `-queue-bytes` counts every held frame, including those that are merely in flight, and its default of 16 MiB is more than six seconds of traffic at 20 Mbit/s. A bound in time is easier to reason about across different rates, so `-backlog` is in milliseconds and goes through `parseMillis`. I choose 200 ms as the default, because it is large enough to absorb bursts and small enough for overload to show up as loss.

The comparison is strict, and it looks at the wait before a frame's own sending starts. For a burst of 1514-byte frames at one instant on an idle 20 Mbit/s link, the 331st frame waits 330 times 605.6 microseconds, or 199.848 ms, and is accepted. The 332nd would wait 200.4536 ms and is dropped. Because a frame's own sending time is not counted, a large frame on a slow link can always pass when the link is idle, even with `-backlog 0`.

A frame can also be refused by `DelayQueue` itself when the direction's queue is full. `push` returns false in that case, and the present code ignores the result. I have to use it now: only an accepted frame may move `freeAt_` forward. Otherwise frames that were never carried would still use up link time, and the frames after them would wait behind nothing. The `take` call therefore depends on the result of `push`.

Frames read through these sockets start with the offload header, so the size that counts against the rate is `n` minus `kLead`. The frame can still be a large unsegmented one, and I charge it once with the bytes it has. The headers that its later segments would repeat are left out, so such traffic runs slightly faster than on a real link. Working them out would mean parsing transport headers in a tool that does not otherwise need them, so I state the limitation in a comment instead.

Non-IP frames need a decision, because the introductory comment says that they pass at once. On a shared link they would queue with everything else, and exempting them would require `drain` to look into the Ethernet header. I let all frames of a limited direction take their turn and reword the comment accordingly. Without a rate, `through` returns the arrival time itself, so `push` gets the same kind of argument as now and these frames are not held back by the bottleneck.

The rate needs a parser of its own, since `parseMillis` returns microseconds. `parseMegabits` accepts 0.01 to 10000 and stores whole bits per second. The condition is written as a negated range so that a parsed NaN is rejected too. At the lower limit, a frame of 65782 bytes takes about 52.6 seconds, and the intermediate product of bits and nanoseconds, roughly 5.3e14, is far below the 64-bit limit. Zero is not accepted as a value, because leaving the flag out already means no limit.

When the tool stops, it prints the frames dropped by the full queue and the failed sends. I leave that line as it is and add one for each limited direction, with the rate, the frames and bytes carried, the longest wait and the backlog drops. Without those numbers it is hard to tell whether a test run actually filled the link. Since the extra line depends on a rate being set, an invocation with the existing flags prints exactly what it prints today.

A test should pin down the spacing of two simultaneous frames, the acceptance of the 331st and the refusal of the 332nd in the burst above, and that an idle period earns no credit: after a pause, the next frame starts on arrival. It should also check that a frame refused by the queue does not delay its successor. At the command line, `-up 0`, `-up nan` and `-down 5x` must produce the existing bad value message. A run with only the old flags should forward as before.

@@ -2,12 +2,19 @@
 // for its far side's share of a round trip (the kernel here has no netem).
 //
 //   delay-link -near DEV -far DEV [-rtt MS] [-jitter MS] [-peer ADDRESS=MS]...
-//              [-queue-bytes N]
+//              [-up MBIT] [-down MBIT] [-backlog MS] [-queue-bytes N]
 //
 // Frames from the near device go out of the far one after half the round trip
 // of their destination address; frames from the far device come back after
-// half of their source's. Frames that are not IP pass at once. Both devices
-// should carry no addresses of their own (the lab gives them a namespace).
+// half of their source's. Frames that are not IP have no such delay.
+//
+// -up (near to far) and -down (far to near) narrow a direction to that many
+// megabits a second. Its frames, IP or not, then go through one at a time
+// before their delay starts, and a frame that would wait longer than -backlog
+// for its turn (200 ms unless given) is dropped.
+//
+// Both devices should carry no addresses of their own (the lab gives them a
+// namespace).
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -45,7 +53,20 @@
   std::string near;     // the desktop's end of the wire
   std::string far;      // the provider's end
   DelayOptions delays;  // round trips, jitter and queue bound
+  uint64_t up = 0;      // bits a second from near to far; 0 is no limit
+  uint64_t down = 0;    // the same from far to near
+  std::chrono::microseconds backlog{200000};  // longest wait for a turn at either rate
 };
+
+// Reads a rate in megabits a second into whole bits a second.
+bool parseMegabits(std::string_view text, uint64_t& out) {
+  double mbit = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mbit);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (!(mbit >= 0.01 && mbit <= 10000)) return false;  // written so that NaN fails too
+  out = uint64_t(mbit * 1e6);
+  return true;
+}
 
 bool parseMillis(std::string_view text, std::chrono::microseconds& out) {
   double ms = 0;
@@ -72,6 +93,12 @@
       ok = parseMillis(value, args.delays.rtt);
     } else if (flag == "-jitter") {
       ok = parseMillis(value, args.delays.jitter);
+    } else if (flag == "-up") {
+      ok = parseMegabits(value, args.up);
+    } else if (flag == "-down") {
+      ok = parseMegabits(value, args.down);
+    } else if (flag == "-backlog") {
+      ok = parseMillis(value, args.backlog);
     } else if (flag == "-queue-bytes") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), args.delays.queueBytes);
       ok = ec == std::errc() && end == value.data() + value.size() && args.delays.queueBytes >= kFrameLimit;
@@ -142,14 +169,73 @@
   return fd;
 }
 
-// Moves what waits on fd into the queue. A device that goes down and comes
-// back (the lab's network faults) only costs the frames in between.
-void drain(int fd, Direction dir, DelayQueue& queue, std::vector<uint8_t>& buf) {
+// The narrow part of one direction: frames pass it one at a time, each for as
+// long as its bytes take at the rate. A frame still to be segmented counts
+// once, without the headers that its later segments would repeat.
+class Bottleneck {
+ public:
+  Bottleneck(uint64_t bitsPerSecond, std::chrono::microseconds backlog)
+      : bitsPerSecond_(bitsPerSecond), backlog_(backlog) {}
+
+  // When a frame of size bytes that arrives at now would be through, which is
+  // now itself without a rate. Nothing if its turn is further off than the
+  // backlog allows.
+  std::optional<Clock::time_point> through(size_t size, Clock::time_point now) const {
+    if (bitsPerSecond_ == 0) return now;
+    auto start = std::max(now, freeAt_);
+    if (start - now > backlog_) return std::nullopt;
+    return start + std::chrono::nanoseconds(int64_t(uint64_t(size) * 8 * 1000000000 / bitsPerSecond_));
+  }
+
+  // Gives the link to a frame that arrived at now until it is through.
+  void take(size_t size, Clock::time_point now, Clock::time_point through) {
+    longestWait_ = std::max(longestWait_, freeAt_ - now);
+    freeAt_ = through;
+    frames_++;
+    bytes_ += size;
+  }
+
+  // Counts a frame that found the backlog full.
+  void refuse() { refused_++; }
+
+  // Says what a limited direction carried; silent without a rate.
+  void report(const char* name) const {
+    if (bitsPerSecond_ == 0) return;
+    std::fprintf(stderr,
+                 "delay-link: %s at %.2f Mbit/s: carried %llu frames, %llu bytes; longest wait %.1f ms; "
+                 "dropped %llu (backlog full)\n",
+                 name, double(bitsPerSecond_) / 1e6, (unsigned long long)frames_, (unsigned long long)bytes_,
+                 std::chrono::duration<double, std::milli>(longestWait_).count(), (unsigned long long)refused_);
+  }
+
+ private:
+  uint64_t bitsPerSecond_;
+  std::chrono::microseconds backlog_;
+  Clock::time_point freeAt_{};  // when the last frame taken is through
+  Clock::duration longestWait_{0};
+  uint64_t frames_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t refused_ = 0;
+};
+
+// Moves what waits on fd past the bottleneck into the queue. A device that
+// goes down and comes back (the lab's network faults) only costs the frames
+// in between.
+void drain(int fd, Direction dir, Bottleneck& neck, DelayQueue& queue, std::vector<uint8_t>& buf) {
   for (int i = 0; i < kReadsPerWake; ++i) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
     if (n < 0) return;  // nothing left, or the device's error, which reading clears
     if (size_t(n) > buf.size() || size_t(n) <= kLead) continue;  // larger than any frame a device sends
-    queue.push(dir, std::span<const uint8_t>(buf.data(), size_t(n)), kLead, Clock::now());
+    size_t size = size_t(n) - kLead;
+    auto now = Clock::now();
+    auto through = neck.through(size, now);
+    if (!through) {
+      neck.refuse();
+      continue;
+    }
+    // The delay starts once the frame is through; one the queue drops takes no time on the link.
+    bool held = queue.push(dir, std::span<const uint8_t>(buf.data(), size_t(n)), kLead, *through);
+    if (held) neck.take(size, now, *through);
   }
 }
 
@@ -161,6 +247,8 @@
     return 1;
   }
   DelayQueue queue(args.delays);
+  Bottleneck up(args.up, args.backlog);
+  Bottleneck down(args.down, args.backlog);
   std::vector<uint8_t> buf(kFrameLimit);
   uint64_t sendFailures = 0;
   auto send = [&](Direction dir, std::span<const uint8_t> bytes) {
@@ -183,13 +271,15 @@
       status = 1;
       break;
     }
-    if (fds[0].revents & (POLLIN | POLLERR)) drain(near, Direction::outward, queue, buf);
-    if (fds[1].revents & (POLLIN | POLLERR)) drain(far, Direction::inward, queue, buf);
+    if (fds[0].revents & (POLLIN | POLLERR)) drain(near, Direction::outward, up, queue, buf);
+    if (fds[1].revents & (POLLIN | POLLERR)) drain(far, Direction::inward, down, queue, buf);
     queue.release(Clock::now(), send);
   }
   std::fprintf(stderr, "delay-link: stopped; dropped %llu outward, %llu inward (queue full), %llu unsent\n",
                (unsigned long long)queue.dropped(Direction::outward),
                (unsigned long long)queue.dropped(Direction::inward), (unsigned long long)sendFailures);
+  up.report("up");
+  down.report("down");
   ::close(near);
   ::close(far);
   return status;
